Make the per-particle work in the sphere emitter, the two fades and the height wind cheaper. Today they do full work even when the outcome is already fixed. A fade with a time of 0 still queries every particle, a fade still recomputes an alpha of 0, and a height wind of zero speed still rewrites positions. The sphere emitter evaluates the same cosine twice and runs its trigonometry for a radius of 0. This cost recurs per particle, and for the actions per frame. Emitted points, alphas, positions and the order of random draws must stay as they are.

The actions are the hotter part. The particle system calls `action->Apply(*particle, 0, dt)` on its live particles every frame, so the cost grows with particles times actions. `Particle` declares `GetLifeTime`, `GetRemainingLife`, `GetAlpha` and `SetAlpha` as virtual and inherits `GetPosition` and `SetPosition` as virtual from `RenderObject`, so each access is probably an indirect call that the compiler cannot inline. `SphereEmitter::Emit` runs only when a particle starts, but its sines and cosines are expensive compared with the rest of its arithmetic. The aim is to skip work whose result is known in advance, while keeping the values that come out.

Both fades have `m_time` at 0 by default, and `CreateParticleAction` sets only the type, so a freshly created fade does nothing until someone gives it a time. `ParticleActionFadeIn::Apply` still makes two virtual calls to work out the age before it finds that the age is not below 0. Take a life time of 3, 2.5 s remaining, an alpha of 0.8 and a time of 0. The present lines compute an age of 0.5, the test 0.5 < 0 fails, and the alpha stays 0.8. Testing `m_time <= 0.0f` first leaves the same 0.8 without touching the particle. Fade out gets the same test and saves its `GetRemainingLife` call.

Inside the fade window there is a second case. If the alpha is already 0, multiplying by the age and dividing by the time gives 0 again, and `SetAlpha` then stores what was there. This is probably common when a blink runs earlier in the list, because a blinking particle is hidden part of the time. With a time of 2, an age of 0.5 and an alpha of 0, the present lines compute 0 * 0.5 / 2 and store 0. The new lines read the alpha once and stop there. With an alpha of 1 both versions store 0.25. I keep the alpha test inside the window, because testing it first would add a virtual call for every particle that is not fading.

I also considered replacing the division by the time with a multiplication by its reciprocal. That would need either a stored member, which the class does not have, or a division per call anyway, and it could change the last bit of the alpha. So the expression keeps its order of operations, and the `age < m_time` and `remaining < m_time` comparisons stay as they are.

For the height wind, a zero wind makes `position + m_wind * dt` equal to `position` at any height, so neither the height test nor the call to `SetPosition` can matter. Comparing `m_wind` with `Vector3::Zero` up front avoids both calls on the particle. The cost for a real wind is small: the default (5, 0, 0) already differs in its first component. The comment saying that only the height is compared has to be narrowed to the position, since the wind is now compared as well.

In the sphere emitter, `std::cos(b)` appears in both x and y. Some compilers may merge the two calls, but I would rather not depend on that, so the value goes into a local. I keep the product as sine or cosine of `a`, then radius, then the cosine of `b`. Computing a ring radius first would save one more multiplication, but it regroups the factors and could round differently.

A radius of 0 is the default of a new sphere emitter, and then every result is the centre. For a position of (1, 2, 3) the present lines add products of 0 and return (1, 2, 3), which the early return gives directly. That return must come after both `Random::Effects::Unit` calls. Returning earlier would consume fewer numbers from the shared effects sequence and shift every later draw.

Two corner cases differ only formally. A centre coordinate of negative zero keeps its sign at radius 0, and still compares equal to zero. A fade of time 0 on a particle with a negative age or remaining life would divide by 0 today and leaves the alpha alone afterwards, though the system should not produce such a particle. Tests should pin down an unchanged alpha for a time of 0, the quarter at time 2, an unmoved particle under zero wind, and a matching next draw after emitting with radius 0 and radius 1 from the same seed.

@@ -94,7 +94,14 @@
     // on the ring at the centre's z.
     const float a = Random::Effects::Unit() * 6.283185f;
     const float b = Random::Effects::Unit() * 3.1415925f;
-    return {m_position.x + std::sin(a) * m_radius * std::cos(b), m_position.y + std::cos(a) * m_radius * std::cos(b),
+    // A radius of 0 always gives the centre, so the sines and cosines are skipped. Both draws are
+    // made before this test, so that later draws do not depend on the radius.
+    if (m_radius == 0.0f)
+        return m_position;
+    // cos(b) scales x and y alike and is evaluated once. The radius stays the first factor after
+    // the sine or cosine of a, since grouping it with cos(b) could round differently.
+    const float cosB = std::cos(b);
+    return {m_position.x + std::sin(a) * m_radius * cosB, m_position.y + std::cos(a) * m_radius * cosB,
             m_position.z + std::sin(b) * m_radius};
 }
 
@@ -199,23 +206,36 @@
 
 bool ParticleActionFadeIn::Apply(Particle& particle, int32_t, float)
 {
+    // Without a time there is no fade, so the particle's virtual getters are not called at all.
+    // This also keeps the division below away from 0.
+    if (m_time <= 0.0f)
+        return false;
     // This scales the alpha already present, so actions before it in the list feed into it; for
-    // example, time 2 at age 0.5 keeps a quarter. A time of 0 fails the test for any age of 0 or
-    // more, so the division by 0 is never reached.
+    // example, time 2 at age 0.5 keeps a quarter.
     const float age = particle.GetLifeTime() - particle.GetRemainingLife();
-    if (age < m_time)
-        particle.SetAlpha(particle.GetAlpha() * age / m_time);
+    if (age < m_time) {
+        // An alpha of 0, as a blink leaves it, stays 0 under any scale.
+        const float alpha = particle.GetAlpha();
+        if (alpha != 0.0f)
+            particle.SetAlpha(alpha * age / m_time);
+    }
     return false;
 }
 
 bool ParticleActionFadeOut::Apply(Particle& particle, int32_t, float)
 {
+    // As in the fade in: no time, no fade and no division by 0.
+    if (m_time <= 0.0f)
+        return false;
     // The system releases a particle whose remaining life drops below 0 before it runs actions, so
-    // remaining is at least 0 here and a time of 0 never reaches the division. For example, time 2
-    // with 0.5 s left keeps a quarter of the alpha.
+    // remaining is at least 0 here and the alpha never turns negative. For example, time 2 with
+    // 0.5 s left keeps a quarter of the alpha.
     const float remaining = particle.GetRemainingLife();
-    if (remaining < m_time)
-        particle.SetAlpha(particle.GetAlpha() * remaining / m_time);
+    if (remaining < m_time) {
+        const float alpha = particle.GetAlpha();
+        if (alpha != 0.0f)
+            particle.SetAlpha(alpha * remaining / m_time);
+    }
     return false;
 }
 
@@ -229,9 +249,12 @@
 
 bool ParticleActionHeightWind::Apply(Particle& particle, int32_t, float dt)
 {
+    // A zero wind moves nothing at any height, so the particle is left alone.
+    if (m_wind == Vector3::Zero)
+        return false;
     const Vector3& position = particle.GetPosition();
-    // Only the height is compared. The wind moves the particle by wind × dt; for example, the
-    // default (5, 0, 0) over 0.1 s shifts it 0.5 along x.
+    // Of the position only the height is compared. The wind moves the particle by wind × dt; for
+    // example, the default (5, 0, 0) over 0.1 s shifts it 0.5 along x.
     if (position.y > m_startHeight)
         particle.SetPosition(position + m_wind * dt);
     return false;
